The shared start-of-conversation test for the POP3 and SMTP sessions always demands TLS, so it does not check the refusal of a server that completed a TLS handshake earlier and now offers no upgrade. Both sessions should be held to giving the downgrade reason in that case, with TLS not otherwise required, and to sending nothing after asking for the server's capabilities. The test should also show that a server offering no upgrade is still usable in plaintext when TLS was neither required nor seen before. Otherwise this protection could break in one session unnoticed.

The helper `play` runs one fault against either session type and fixes the TLS policy itself with `session.set_tls({.required = true})`. Every row of the table is therefore played under the same policy. `TlsPolicy` has a second reason to refuse plaintext, `seen`, which says that the server completed a TLS handshake on an earlier connection. As it stands, no row of this test can set it.

That is a real gap for a test about what the two sessions share. The contract of `TlsPolicy` is that a server which offers no upgrade now is refused as a downgrade whatever `required` says, and there is a separate text for it, `tls_downgrade_text`. The decision is probably made in the common base class, but each session has to reach it from its own start: POP3 after CAPA, SMTP after EHLO. If either one looked only at `required`, it would go on in plaintext and this test would still pass.

Take the scripted server that answers CAPA with only USER, or EHLO with only SIZE. Under the present lines the policy is `required` true and `seen` false, and both sessions must report `missing`, which is `tls_missing_text("mail.example.com")`. With `{.seen = true}` the same bytes arrive, but `required` stays false, and both must report `tls_downgrade_text("mail.example.com")`. What the client writes is the same in both cases: `CAPA\r\n` for POP3 and `EHLO me\r\n` for SMTP.

The server's behaviour in these two cases is identical, so I don't want a new `Fault` value. `Fault` describes what the peer does, and the policy describes what the client has been told. Adding an enumerator for a client setting would mix the two and would also need another condition wherever `Fault::no_upgrade_offered` is compared. Passing the policy to `play` keeps them apart, and the existing `asked` check then covers the new row without any change.

In the table I make the policy the last member, with `{.required = true}` as its default member initializer. The rows already there keep the policy they are played under today without repeating it, and only the downgrade row names its own. The alternative is to write the policy into every row, which would bury the one row where it differs. The new row leaves `required` false on purpose: if both were true, a refusal would not prove that `seen` has any effect by itself.

The row alone leaves one question open. A session that refused every server without an upgrade, whatever the policy, would pass it too. So I also want the opposite case: the same greetings and the same EHLO answer with a default `TlsPolicy`, where the start must succeed. `play` expects the start and the QUIT to fail, so it doesn't fit here. A second short test that scripts both peers directly is clearer than giving the helper a flag to invert its expectations.

The two sessions differ in that opposite case, and the script has to respect it. POP3 looks for an upgrade only when TLS is required, was seen, or the stream can do TLS. `ScriptedPeer` doesn't override `supports_tls`, so it reports false, and no CAPA should go out: the greeting is followed directly by QUIT. SMTP sends EHLO in `hello` in any case, so its script keeps that exchange. The peer fails the running test on any client byte that differs from its script, so an unexpected CAPA or STARTTLS would show up at once.

Ending both conversations with an accepted QUIT makes the contrast complete. After the refusal, QUIT must fail and write nothing; in plaintext it must succeed and be written. Checking `done()` afterwards confirms that each script was played to its end, so neither session can report success while skipping part of the exchange. I print `error_text()` when a start fails, since the reason is the first thing one would want to know there.

I compare with the result of `tls_downgrade_text` instead of copying its wording, as the test already does for the missing-upgrade reason, so a reworded message doesn't break it. I leave the case of both `required` and `seen` out of the table, because the contract promises a refusal there but doesn't clearly say which of the two texts wins. No session code has to change: the expectations follow from the documented policy, and the comment at the top of the file should mention the policy's part as well.

@@ -1,7 +1,9 @@
 // What the POP3 and the SMTP session share: the same fault at the start of a
 // conversation gives each the same reason (bar the ones each names on its
 // own), the trace names the server, and after a break-off nothing more goes
-// out, QUIT included.
+// out, QUIT included. A server that offers no upgrade to TLS is refused when
+// TLS is required or was seen on an earlier connection, and is talked to in
+// plaintext otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +27,8 @@
 };
 
 template <typename Session>
-Played play(Fault fault, const char* greeting, const char* asked, const char* answer, const char* tls_port,
-            const std::function<bool(Session&, const std::string&)>& start) {
+Played play(Fault fault, const TlsPolicy& tls, const char* greeting, const char* asked, const char* answer,
+            const char* tls_port, const std::function<bool(Session&, const std::string&)>& start) {
   test::ScriptedPeer peer;
   if (fault == Fault::refused) peer.refuse_connect();
   if (fault == Fault::closed) peer.close();
@@ -35,7 +37,7 @@
   Session session(peer);
   Played p;
   session.set_trace([&p](std::string_view line) { if (p.first_trace.empty()) p.first_trace = line; });
-  session.set_tls({.required = true});
+  session.set_tls(tls);
   EXPECT_FALSE(start(session, std::string("mail.example.com") + (fault == Fault::implicit_tls ? tls_port : "")));
   p.error = session.error_text();
   EXPECT_FALSE(session.quit());
@@ -46,10 +48,12 @@
 TEST(ProtocolSession, sameFaultAtTheStartGivesTheSameReasonAndEndsTheConversation) {
   const std::string interrupted = res::text(sid::kConnectionBroken);
   const std::string missing = tls_missing_text("mail.example.com");
+  const std::string downgrade = tls_downgrade_text("mail.example.com");
   const struct {
     const char* name;
     Fault fault;
     std::string pop3_reason, smtp_reason;
+    TlsPolicy tls = {.required = true};
   } cases[] = {
       {"connection refused", Fault::refused, res::text(sid::kCannotConnect), res::text(sid::kCannotConnect)},
       {"closed before the greeting", Fault::closed, interrupted, interrupted},
@@ -57,13 +61,15 @@
       {"silent before the greeting", Fault::silent, res::text(sid::kTimedOut), interrupted},
       {"TLS from the first byte over a plain stream", Fault::implicit_tls, missing, missing},
       {"TLS required, no upgrade offered", Fault::no_upgrade_offered, missing, missing},
+      // Not required, but the server did TLS before: refused all the same.
+      {"TLS seen before, no upgrade offered", Fault::no_upgrade_offered, downgrade, downgrade, {.seen = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played pop3 = play<Pop3Session>(c.fault, "+OK ready\r\n", "CAPA\r\n", "+OK\r\nUSER\r\n.\r\n", ":995",
+    const Played pop3 = play<Pop3Session>(c.fault, c.tls, "+OK ready\r\n", "CAPA\r\n", "+OK\r\nUSER\r\n.\r\n", ":995",
                                           [](Pop3Session& s, const std::string& server) { return s.connect(server); });
     const Played smtp = play<SmtpSession>(
-        c.fault, "220 ready\r\n", "EHLO me\r\n", "250-hi\r\n250 SIZE 100\r\n", ":465",
+        c.fault, c.tls, "220 ready\r\n", "EHLO me\r\n", "250-hi\r\n250 SIZE 100\r\n", ":465",
         [](SmtpSession& s, const std::string& server) { return s.connect(server) && s.hello("me"); });
     EXPECT_EQ(pop3.error, c.pop3_reason);
     EXPECT_EQ(smtp.error, c.smtp_reason);
@@ -76,5 +82,30 @@
   }
 }
 
+// The counterpart of the refusals above: it is the policy that refuses a
+// server without an upgrade, not the missing offer by itself.
+TEST(ProtocolSession, serverWithoutUpgradeIsTakenInPlaintextWhenTlsIsNeitherRequiredNorSeen) {
+  const TlsPolicy neither;
+
+  // Nothing to look for over a stream that cannot do TLS: no CAPA goes out.
+  test::ScriptedPeer pop3_peer;
+  pop3_peer.server("+OK ready\r\n").client("QUIT\r\n").server("+OK bye\r\n");
+  Pop3Session pop3(pop3_peer);
+  pop3.set_tls(neither);
+  EXPECT_TRUE(pop3.connect("mail.example.com")) << pop3.error_text();
+  EXPECT_TRUE(pop3.quit());
+  EXPECT_TRUE(pop3_peer.done());
+
+  test::ScriptedPeer smtp_peer;
+  smtp_peer.server("220 ready\r\n").client("EHLO me\r\n").server("250-hi\r\n250 SIZE 100\r\n");
+  smtp_peer.client("QUIT\r\n").server("221 bye\r\n");
+  SmtpSession smtp(smtp_peer);
+  smtp.set_tls(neither);
+  EXPECT_TRUE(smtp.connect("mail.example.com")) << smtp.error_text();
+  EXPECT_TRUE(smtp.hello("me")) << smtp.error_text();
+  EXPECT_TRUE(smtp.quit());
+  EXPECT_TRUE(smtp_peer.done());
+}
+
 }  // namespace
 }  // namespace pw
